Make reading cell texts as numbers cheaper when the results workbook is written. `ParseSheetNumber` copies the trimmed part of every non-blank text, even one that turns out to be a plain label, and each accepted number is then read a second time to get its value. Large sheets pay this cost cell after cell. The same texts must still count as numbers, with the same values and decimals.

`ParseSheetNumber` probably runs once for each cell that has text, so its cost grows with the size of the sheets. Today it finds the first and last non-blank characters, copies what lies between them into `body`, and scans that copy. For a label such as "Installed equipment cost" it copies 24 characters, which in the usual standard libraries means a heap allocation because the string is too long for the inline buffer, and then gives up at the letter "I". For an accepted number, the loop visits each character to count digits, and `std::strtod` then goes over the same characters again to build the value.

Neither the copy nor the second pass is needed. The scan can index `text` directly between its outer blanks, and it can gather the digits into an unsigned integer while it counts them. `kMaxExactDigits` is 15, so an accepted integer is below 10^15, which is below 2^53 and therefore exact as a double. Powers of ten up to 10^22 are also exact doubles. Dividing one exact double by another rounds once, to the nearest double, which is the value a correctly rounding `std::strtod` gives. Merely passing `std::strtod` a pointer into `text` would remove the copy but keep the second pass, so I use the division for the common case.

The limits need care. `kMaxDecimals` is 30, but the exact powers stop at 22, so a text with 23 to 30 decimals still goes to `std::strtod`. It can start at `text.c_str() + pos`, because the scan has already proved that only digits and at most one point follow the sign, and the conversion stops at a trailing blank or at the terminator. A sixteenth significant digit now ends the scan at once. Such a text is refused today as well, only later, and stopping there also keeps the integer from overflowing.

For " 12.50 ", the present code copies "12.50", counts 4 significant digits and 2 decimals, and converts the copy to 12.5. The new code gathers 1250 and divides it by 100, which gives 12.5 with 2 decimals again. For "-0.0120" it gathers 120, divides by 10^4 and negates the result, giving -0.012 with 4 decimals. Negating the double rather than the integer matters for "-0", which has to remain negative zero as it is with `std::strtod`. A lone sign or point still has no digits and is refused, and a blank text leaves before any character is looked at.

One difference concerns the locale: `std::strtod` follows the decimal point of the C locale in force, while the division does not. The program probably keeps the default locale, where both agree, but that still has to be checked. A test should compare the result with `std::strtod` for texts with 22 and 23 decimals and with 15 significant digits. It should also pin the refusal of a text with 16 significant digits, the sign of "-0", and blanks on both sides of a number.

@@ -28,6 +28,12 @@
 // Leading zeros do not count as significant, so a tiny fraction could pass the digit limit with a
 // very long tail; this bounds the decimals handed to the cell format.
 constexpr int kMaxDecimals = 30;
+// The powers of ten that a double holds exactly. A whole number of kMaxExactDigits digits is exact
+// too, so dividing it by one of these rounds only once and gives the double nearest to the text.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // The new-sheet layout of the result grid: the first column bold and 50 wide, equipment sheets
 // with four heading rows, the others with one.
 constexpr std::uint32_t kFirstColumnPixels = 50;
@@ -88,30 +94,33 @@
 
 } // namespace
 
-// Scans the trimmed text once, counting digits as it goes, and converts only if the counts stay
-// within the limits. "-0.0120" has 5 digits, 3 of them significant, and 4 decimals.
+// Scans the text once between its outer blanks, without copying it, counting the digits and
+// gathering them into one whole number. "-0.0120" has 5 digits, 3 of them significant, and 4
+// decimals: its value is 120 divided by 10^4, negated.
 std::optional<SheetNumber> ParseSheetNumber(const std::string& text)
 {
-    std::size_t pos = text.find_first_not_of(' ');
-    const std::size_t end = text.find_last_not_of(' ');
-    // A blank or empty text must leave here, since both positions are then npos and cannot form a
-    // substring.
+    const std::size_t pos = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    // A blank or empty text must leave here, since both positions are then npos and no character
+    // stands there.
     if (pos == std::string::npos)
         return std::nullopt;
-    const std::string body = text.substr(pos, end - pos + 1);
-    std::size_t i = body[0] == '+' || body[0] == '-' ? 1 : 0;
+    const bool negative = text[pos] == '-';
+    std::size_t i = negative || text[pos] == '+' ? pos + 1 : pos;
     int digits = 0, significant = 0, decimals = 0;
+    std::uint64_t whole = 0;
     bool point = false;
-    for (; i < body.size(); ++i) {
-        const char c = body[i];
+    for (; i <= last; ++i) {
+        const char c = text[i];
         if (c == '.' && !point) {
             point = true;
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+        } else if (c >= '0' && c <= '9') {
             ++digits;
             // Zeros before the first other digit carry no precision; later zeros do count, as in
-            // "100", which has three.
-            if (significant > 0 || c != '0')
-                ++significant;
+            // "100", which has three. Leaving at the limit also keeps the whole number exact.
+            if ((significant > 0 || c != '0') && ++significant > kMaxExactDigits)
+                return std::nullopt;
+            whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
             if (point)
                 ++decimals;
         } else {
@@ -121,9 +130,13 @@
         }
     }
     // The digit check refuses a lone sign or point, which the loop lets through.
-    if (digits == 0 || significant > kMaxExactDigits || decimals > kMaxDecimals)
+    if (digits == 0 || decimals > kMaxDecimals)
         return std::nullopt;
-    return SheetNumber{std::strtod(body.c_str(), nullptr), decimals};
+    // Longer tails have no exact power; strtod stops at the trailing blanks by itself.
+    if (decimals > kMaxExactPower)
+        return SheetNumber{std::strtod(text.c_str() + pos, nullptr), decimals};
+    const double magnitude = static_cast<double>(whole) / kPowersOfTen[decimals];
+    return SheetNumber{negative ? -magnitude : magnitude, decimals};
 }
 
 // Builds the full list of candidates in workbook order, then keeps those whose name is in the
